The build command of corvane_content takes its whole content list on the command line, with one --metadata or --pack for each item. A project with many items therefore needs a very long call that is hard to review and to keep under version control. Let build and inspect accept `--options FILE`, which may be repeated. The file holds one option with its value per line, and blank lines and lines starting with # are ignored. Its options count at the place where --options stands, so a later argument can still override a single value. An error in a line should name the file and line number.

The usage text shows what `build` expects: three required options, then `--metadata NAME=FILE` and `--pack N=FOLDER`, both repeatable, then the key, the seed and the content version. All of these come from `argv`. A project with forty metadata images and a dozen packs therefore needs more than fifty option and value pairs in one call. That list is really project data, but today it can only live in a shell script or in a pipeline definition.

The cause is in how the two commands read their arguments. `Build` and `Inspect` each run their own `for` loop over `argv`, and each defines its own `next` lambda, which advances the loop index and returns the following argument. The source of the options is fixed inside the loop, so there is no point at which options from somewhere else could enter.

The comparisons themselves are independent of the source. A line such as `if (a == "--out") plan.outDir = next();` needs only a name and a way to fetch the value. If I move the loop out and keep the chain of comparisons as a callback with the same two parameters, `a` and `next`, the body of each command stays as it is. The callback can then be driven from `argv` or from a file.

So I put the loop into one function, `ParseOptions`, which receives `argc`, `argv`, the first index and the handler. `Build` passes 2 as the first index and `Inspect` passes 3, as their loops do now. `ParseOptions` handles `--options` itself and gives everything else to the command. Both commands gain the option this way, and the duplicated `next` lambda disappears.

One alternative is to read the file up front and splice its words into a longer argument array. That is short, but it loses the origin of each word, so a mistake in the file would be reported as if it stood on the command line. Another is an `@FILE` argument, as some compilers have. An unknown argument is an error today, but the prefix is easy to confuse with a path that starts with `@`. A named option fits the present style better.

The position of `--options` has to matter. Single values are plain assignments, for example `plan.platform = next()`, so the last one wins today. If the file is handled at the moment its option is reached, the same rule covers the mixture. A pipeline can keep the stable list in the file and put `--content-version 42` after it. The 42 then replaces a version given in the file, whereas a version placed before `--options` gives way to the file.

For the format I want as little syntax as possible. A line is trimmed of spaces, tabs and carriage returns at both ends, and is skipped if nothing remains or if it starts with `#`. Otherwise the name runs to the first space or tab, and the rest is the value. There is no quoting, so a folder name with spaces works as written, while quotation marks become part of the value. A `#` further along the line is also just part of the value.

Take the line `--pack 3=art/level one`. The handler receives the name `--pack`, and `next()` returns `3=art/level one`. On the command line the same value needs shell quotes, because the shell would otherwise pass `one` as a separate argument, and that would end in `unknown option one`. After the change the quoted form on the command line gives the same value as the unquoted line in the file.

Errors deserve the most care, because a long file makes them harder to find. Today `--content-version x` reaches `std::stoull`, which throws with whatever text the library supplies; in libstdc++ that is only the function name. On the command line that behaviour stays. When the option stands on line 12 of `content.opts`, the handler's exception is caught and thrown again as a `ContentError` whose message starts with `content.opts:12: `. The same prefix goes on unknown options and missing values, and blank and comment lines are counted so that the number matches an editor.

A line that holds only `--out` has no value, and `next()` then throws `--out needs a value`, the same words as on the command line. The check sits in the function that fetches the value and not before the call to the handler, so an unknown name is still reported as unknown even when it stands alone. An empty argument on the command line, such as `--out ""`, is still passed on as an empty string, because the `argv` version of `next` checks only the index.

An options file that names another one raises the question of cycles and of which position to report. I see no need for nesting, since `--options` can be given more than once on the command line. A line with `--options` in a file is therefore refused with a message of its own. If it simply reached the handler, the user would read `unknown option --options`, which is confusing right after that option has worked.

Relative paths in the file are handed on unchanged, so they mean the same as on the command line. Resolving them against the folder of the options file is tempting, but this layer would then have to know which values are paths and which are a platform name, a version or a hex key. I state the rule in the comment at the top, because a reader could expect either. `inspect` still takes its DIR as the first argument, as that is read before its options.

The required options are checked after all arguments have been handled. `Build` looks at `plan.outDir`, `plan.platform` and `plan.procedureModule`, and `Inspect` looks at `o.platform`. Those checks work on the combined result, so a file may supply all of the required options or some of them, and the usage text appears only when one is missing from both sources. The rule that the code-file key never comes from the command line also holds, since a line in the file can only name a key file.

A test should run `build` once with plain arguments and once with the same options in a file, and compare the results. It should also cover a value with spaces, a file with CRLF line ends and no final newline, and an override on each side of `--options`. For errors it should pin the file and line prefix for an unknown name, a missing value, a bad number and a nested `--options`. Finally, a call such as `--out --options` should still take `--options` as the value of `--out`, because `next` consumes whatever argument follows.

@@ -3,16 +3,31 @@
 //   corvane_content build --out DIR --platform NAME --procedure FILE
 //                         [--metadata NAME=FILE]... [--pack N=FOLDER]...
 //                         [--key-file FILE] [--sign-seed FILE] [--content-version N]
+//                         [--options FILE]...
 //   corvane_content inspect DIR --platform NAME [--key-file FILE] [--public-key HEX]
+//                         [--options FILE]...
 //   corvane_content keygen SEEDFILE [PUBFILE]  (writes a new signing seed, prints its public key)
 //   corvane_content pubkey SEEDFILE       (prints the public key of a seed)
 //
 // The code-file key is read from --key-file or the CORVANE_CODE_KEY
 // environment variable, never from the command line, and is never printed.
+//
+// An options file holds further options of the same command, one per line:
+//
+//   # the packs of the base game
+//   --pack 0=art/base
+//   --pack 1=art/level one
+//
+// The value is the rest of the line, without quoting. Blank lines and lines
+// that start with "#" are skipped. The options count at the place where
+// --options stands, so a later argument overrides a single value from the
+// file. Relative paths mean the same as on the command line.
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,10 +46,12 @@
                  "usage:\n"
                  "  corvane_content build --out DIR --platform NAME --procedure FILE [--metadata NAME=FILE]...\n"
                  "                        [--pack N=FOLDER]... [--key-file FILE] [--sign-seed FILE]\n"
-                 "                        [--content-version N]\n"
+                 "                        [--content-version N] [--options FILE]...\n"
                  "  corvane_content inspect DIR --platform NAME [--key-file FILE] [--public-key HEX]\n"
+                 "                        [--options FILE]...\n"
                  "  corvane_content keygen SEEDFILE [PUBFILE]\n"
-                 "  corvane_content pubkey SEEDFILE\n");
+                 "  corvane_content pubkey SEEDFILE\n"
+                 "an options file holds one option with its value per line; lines starting with # are skipped\n");
     return 2;
 }
 
@@ -62,17 +79,72 @@
     return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
 }
 
+// Fetches the value of the option being handled, and throws when there is none.
+using NextValue = std::function<std::string()>;
+// Stores the value of one option, given by name, or throws when the command does not know it.
+using OptionHandler = std::function<void(std::string_view, const NextValue&)>;
+
+// Drops spaces, tabs and carriage returns at both ends, the last for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name ends at the first space or tab and the rest is the value, so "--pack 1=level one" gives
+// "--pack" and "1=level one".
+void ParseOptionLine(std::string_view line, const OptionHandler& handle) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') return;
+    auto blank = line.find_first_of(" \t");
+    std::string_view name = line.substr(0, blank);
+    std::string_view value;
+    if (blank != std::string_view::npos) value = TrimBlanks(line.substr(blank));
+    // Files do not nest, which also rules out a file that names itself.
+    if (name == "--options") throw ContentError("--options cannot be used inside an options file");
+    // The value is checked only when asked for, so an unknown name is reported as unknown even
+    // when it stands alone.
+    handle(name, [&]() -> std::string {
+        if (value.empty()) throw ContentError(std::string(name) + " needs a value");
+        return std::string(value);
+    });
+}
+
+void ParseOptionsFile(const std::string& file, const OptionHandler& handle) {
+    Bytes b = ReadAll(file);
+    std::istringstream text(std::string(b.begin(), b.end()));
+    std::string line;
+    // Skipped lines count too, so the number matches the one an editor shows.
+    for (int number = 1; std::getline(text, line); ++number) {
+        try {
+            ParseOptionLine(line, handle);
+        } catch (const std::exception& e) {
+            throw ContentError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
+// Hands the options from index first on to the command, in order. The options of a file are
+// handled where --options stands, between the arguments before and after it.
+void ParseOptions(int argc, char** argv, int first, const OptionHandler& handle) {
+    for (int i = first; i < argc; ++i) {
+        std::string_view a = argv[i];
+        // Advances the loop's own index, so the value is consumed and not read as the next option.
+        NextValue next = [&]() -> std::string {
+            if (i + 1 >= argc) throw ContentError(std::string(a) + " needs a value");
+            return argv[++i];
+        };
+        if (a == "--options") ParseOptionsFile(next(), handle);
+        else handle(a, next);
+    }
+}
+
 int Build(int argc, char** argv) {
     ContentPlan plan;
     std::string keyFile, seedFile;
     // Options start at index 2, after the program name and the command.
-    for (int i = 2; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Advances the loop's own index, so the value is consumed and not read as the next option.
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc) throw ContentError(std::string(a) + " needs a value");
-            return argv[++i];
-        };
+    ParseOptions(argc, argv, 2, [&](std::string_view a, const NextValue& next) {
         if (a == "--out") plan.outDir = next();
         else if (a == "--platform") plan.platform = next();
         else if (a == "--procedure") plan.procedureModule = next();
@@ -86,7 +158,7 @@
         else if (a == "--sign-seed") seedFile = next();
         else if (a == "--content-version") plan.contentVersion = std::stoull(next());
         else throw ContentError("unknown option " + std::string(a));
-    }
+    });
     // Missing required options lead to the usage text, whereas an unknown option or a missing
     // value throws and exits with 1.
     if (plan.outDir.empty() || plan.platform.empty() || plan.procedureModule.empty()) return Usage();
@@ -102,17 +174,13 @@
     InspectOptions o;
     o.dir = argv[2];
     std::string keyFile;
-    for (int i = 3; i < argc; ++i) {
-        std::string_view a = argv[i];
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc) throw ContentError(std::string(a) + " needs a value");
-            return argv[++i];
-        };
+    // Options start at index 3 here, after the directory.
+    ParseOptions(argc, argv, 3, [&](std::string_view a, const NextValue& next) {
         if (a == "--platform") o.platform = next();
         else if (a == "--key-file") keyFile = next();
         else if (a == "--public-key") o.publicKey = Crypto::FromHex(next());
         else throw ContentError("unknown option " + std::string(a));
-    }
+    });
     if (o.platform.empty()) return Usage();
     std::string key = ReadKey(keyFile);
     // The key stays unset when empty, so inspection lists image sizes instead of reporting failed
